In the group members window, the remove button of every removable member shows the same bin picture, so neither a mouse user nor a screen reader learns from it whom a click removes. Hovering and the accessible description should name the member, and say so when that member is an administrator.

For a removable member, show_rows builds a ThemedButton whose whole text is the "🗑️" picture. Nothing else on the button depends on the member, so ten removable rows give ten buttons that look alike. The accessible name of a ThemedButton stays its visible text, so a screen reader moving from button to button gets no help either. The username is in the row's label, but the button itself does not carry it.

I want the wording in one small helper beside look_of, because the tooltip and the accessible description must say the same thing. Changing the button's text would be the other way, but the button is only 35 pixels wide and has no room for a name. Changing its accessible name would break the rule that the name matches the visible text. A description adds the information and leaves both alone. Administrators get their own wording because removing one is a weightier step. Any other role gets the neutral sentence. The roster never marks the owner as removable, so the owner needs no wording of their own.

The tooltip needs some care, since Qt guesses whether tooltip text is markup. A username such as "<b>ola</b>" could then appear as a bold "ola". I therefore escape the sentence and wrap it in a qt tag, so the angle brackets are displayed. The accessible description is not parsed as markup, so it takes the unescaped sentence.

Today a removable member "ola" with the member role gets a button with no hint. With the change, its description is "Usuń z grupy: ola", and the tooltip displays the same sentence. For an administrator "jan" it is "Usuń administratora z grupy: jan". A test should pin down both descriptions, and also the escaped tooltip for a name containing "<". The click handler still receives the plain username.

@@ -38,6 +38,14 @@
     case RosterRow::Role::member: break;
   }
   return {"👤 Członek", "card"};
+}
+
+// Says in words whom the remove button of a row removes, since the button itself shows the same
+// picture in every row. Plain text: the name stands in it unescaped.
+QString removal_hint(const RosterRow& member) {
+  const QString name = qt_text(member.username);
+  if (member.role == RosterRow::Role::admin) return "Usuń administratora z grupy: " + name;
+  return "Usuń z grupy: " + name;
 }
 
 }  // namespace
@@ -84,11 +92,16 @@
                                      {.font_size = 11, .text_color = std::string(COLORS["text_muted"])}));
     line->addLayout(names, 1);
     if (member.removable) {
+      const QString hint = removal_hint(member);
       auto* remove = new ThemedButton(row, "🗑️",
                                       {.fill = "transparent",
                                        .hover = std::string(COLORS["danger"]),
                                        .width = 35,
                                        .height = 30});
+      // Qt guesses whether a tooltip is markup. Escaped and marked as rich text, a name with "<"
+      // in it is displayed with that character instead of being read as a tag.
+      remove->setToolTip("<qt>" + hint.toHtmlEscaped() + "</qt>");
+      remove->setAccessibleDescription(hint);
       // The name is copied into the handler because rows belongs to the caller and may be gone by
       // the time of the click. With this as context, Qt drops the connection when the window is
       // destroyed.
